The msgpack fuzz target claims that a decoded value reads back the same after packing, but map entries whose key is an ExtType or a NaN are skipped by the comparison. A changed value or key in such an entry goes unnoticed as long as the number of entries matches. These entries should count in the comparison too, repeated ones included. When the read-back value differs, the report gives only the two whole values, which is hard to use for large nested inputs. It should first show the innermost part that differs, then the whole values as today.

The comparison in `same` decides whether the round trip holds, so whatever it skips is not tested. In the dict branch it checks that `used` is equal on both sides, then walks the entries of `a` and looks each key up in `y`. When `unfindable_key` answers true for a key, the loop does a plain `continue`. The opening comment admits this: keys that no lookup finds, an ExtType or a NaN, are left out.

The skip exists for a good reason. An ExtType compares by identity, so the freshly unpacked copy of a key is a different object and `kr_map_lookup` cannot match it. Treating that miss as a failure would report correct round trips. But the miss only says that a hash lookup is the wrong tool. `same` itself already compares an ExtType by code and data, and it accepts two NaN words as identical, so it can recognise these keys if it is handed the right pair.

Take the input bytes 81 d4 05 61 01: a map with one entry, whose key is an ExtType with code 5 and data b"a", and whose value is 1. Suppose a packing defect made the copy carry 2 instead of 1. Under the present lines both maps have one entry, the only key is skipped, and `same` returns true. Under the new lines the entry occurs once in the original and zero times in the copy, so `same` returns false and the target aborts.

I replace the lookup for these keys with a walk over the table. `count_same_entries` uses `dict_iter_next`, which the loop already relies on and which allocates nothing, and counts the entries whose key and value are both the same as those of a given entry. The dict branch asks for this count in `a` and in `b` and requires the two numbers to agree.

Counting matters more than it may seem. Because ExtType keys compare by identity, one map can hold several keys with equal code and data. If I only asked whether some matching entry exists, an original with values 1, 1 and 2 under such equal keys would be accepted against a copy with 1, 2 and 2: the sizes agree and every entry has a partner. With counts, the entry with value 1 gives two against one and the comparison fails. Marking entries as already matched would also work, but it needs extra storage, which counting avoids.

The order of entries plays no part in this. The packed order follows the table, and the copy may place its entries elsewhere, so comparing the two tables slot by slot would be wrong. Findable keys keep going through `kr_map_lookup`, which is cheaper, and the walk is used for the others alone.

The second need is the report. When `same` fails, `decode` calls `fuzz::property_failed` with `value` and `again`, and that function prints both with their repr and aborts. For a long nested list the reader has to compare two long texts by eye. It is worse for an ExtType, because its repr probably shows neither code nor data, so a wrong code could produce two lines that say nothing useful.

`same` already knows the exact spot at the moment it returns false, so I let it pass that on. A `Difference` holds a short description and up to two objects, and `differ` fills it in and returns false, which keeps each failing branch a single statement. When a nested call fails, the outer call returns false without touching the record, so the innermost pair is what survives.

As an example, take the list [1, ExtType(5, b"a")] read back with code 6 in the second item. Today the output is the property message followed by the two whole lists. With the new lines it also contains "first difference: ExtType code", then 5 and 6, before the lists. I turn the codes into small ints for printing, and a data mismatch prints the two data objects, so neither depends on the repr of the ExtType itself.

The speculative comparisons inside `count_same_entries` must not write to the record, since a pair that does not match there is normal and not a fault. They pass `nullptr`, and `differ` ignores it. If the counts disagree, the dict branch records the key and value of the entry from the original. There is no single counterpart to show, because nothing in the copy can be called the intended partner. A findable key that is missing is reported alone, with `KR_OBJ_NULL` for the other side.

I keep the whole values in the output instead of handing only the innermost pair to `fuzz::property_failed`. The pair says what went wrong, but the surrounding value is often needed to see why, for instance when the fault depends on the length of a container. `print_difference` therefore runs first, and the existing call follows with its message and arguments unchanged. That call flushes stdout before aborting, so the extra lines are not lost.

The walk costs time that grows with the square of the number of such keys in one map, which is acceptable for the short inputs a fuzzer usually generates. An entry compared with itself ends at once on the `a == b` test, so maps with a single such key stay cheap even when nested. The recursion gets one more small frame for each level of nesting inside these entries. The depth is limited by what `unpack` managed to build, and its own frames are probably larger, but a deeply nested map with ExtType keys is worth running under the sanitizer build.

For correct round trips nothing should change: equal copies give equal counts, and the record is never read. What should be pinned down is a small set of seed inputs: the one-entry map above, a map with two equal ExtType keys and different values, a map with a NaN key, and, in tuple mode, a key that is a tuple holding an ExtType. All of them should pass. Feeding `same` a deliberately altered copy of each should fail, and the printed part should be the altered one.

@@ -1,8 +1,11 @@
 // libFuzzer target: random bytes through msgpack.unpack (lists and tuples).
 // Every decoded value must pack again and read back the same: unpack(pack(v))
 // equals v, an ExtType by its code and data (the class compares by identity)
-// and a map by its entries (its packed order follows its table), leaving out
-// keys that no lookup finds (an ExtType, a NaN).
+// and a map by its entries (its packed order follows its table); entries whose
+// key no lookup finds (an ExtType, a NaN) are counted by a walk over the table.
+// A failed comparison first prints the innermost part that differs.
+#include <cstdio>
+
 #include "py/objdict.h"
 #include "py/objlist.h"
 #include "py/objtuple.h"
@@ -35,50 +38,107 @@
     return false;
 }
 
-bool same(kr_obj_t a, kr_obj_t b) {
+// The innermost part in which two values differ: what it is and the objects
+// to show for it (KR_OBJ_NULL for none).
+struct Difference {
+    const char *what;
+    kr_obj_t a;
+    kr_obj_t b;
+};
+
+// Records a difference in *[diff] unless that is null; always false.
+bool differ(Difference *diff, const char *what, kr_obj_t a, kr_obj_t b) {
+    if (diff != nullptr) {
+        *diff = {what, a, b};
+    }
+    return false;
+}
+
+bool same(kr_obj_t a, kr_obj_t b, Difference *diff);
+
+// How many entries of [dict] have the same key and value as [e]. Walks the
+// whole table, so it also serves keys that no lookup finds.
+size_t count_same_entries(kr_obj_t dict, const kr_map_elem_t *e) {
+    size_t count = 0;
+    size_t cur = 0;
+    for (kr_map_elem_t *f; (f = dict_iter_next((kr_obj_dict_t *)KR_OBJ_TO_PTR(dict), &cur)) != nullptr;) {
+        if (same(e->key, f->key, nullptr) && same(e->value, f->value, nullptr)) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// When the values differ, *[diff] (if not null) says where.
+bool same(kr_obj_t a, kr_obj_t b, Difference *diff) {
     if (a == b) {
         return true;  // every NaN is the same word, equal to nothing
     }
     const kr_obj_type_t *type = kr_obj_get_type(a);
     if (type != kr_obj_get_type(b)) {
-        return false;
+        return differ(diff, "type", a, b);
     }
     if (type == &mod_msgpack_exttype_type) {
         auto *x = (mod_msgpack_extype_obj_t *)KR_OBJ_TO_PTR(a);
         auto *y = (mod_msgpack_extype_obj_t *)KR_OBJ_TO_PTR(b);
-        return x->code == y->code && kr_obj_equal(x->data, y->data);
+        if (x->code != y->code) {
+            return differ(diff, "ExtType code", KR_OBJ_NEW_SMALL_INT(x->code), KR_OBJ_NEW_SMALL_INT(y->code));
+        }
+        return kr_obj_equal(x->data, y->data) || differ(diff, "ExtType data", x->data, y->data);
     }
     if (type == &kr_type_list || type == &kr_type_tuple) {
         size_t n, m;
         kr_obj_t *xs, *ys;
         kr_obj_get_array(a, &n, &xs);
         kr_obj_get_array(b, &m, &ys);
-        for (size_t i = 0; n == m && i < n; i++) {
-            if (!same(xs[i], ys[i])) {
+        if (n != m) {
+            return differ(diff, "length", a, b);
+        }
+        for (size_t i = 0; i < n; i++) {
+            if (!same(xs[i], ys[i], diff)) {
                 return false;
             }
         }
-        return n == m;
+        return true;
     }
     if (type == &kr_type_dict) {
         kr_map_t *x = kr_obj_dict_get_map(a);
         kr_map_t *y = kr_obj_dict_get_map(b);
         if (x->used != y->used) {
-            return false;
+            return differ(diff, "number of map entries", a, b);
         }
         size_t cur = 0;
         for (kr_map_elem_t *e; (e = dict_iter_next((kr_obj_dict_t *)KR_OBJ_TO_PTR(a), &cur)) != nullptr;) {
             if (unfindable_key(e->key)) {
+                // Equal keys of this kind can repeat in one map: compare how often.
+                if (count_same_entries(a, e) != count_same_entries(b, e)) {
+                    return differ(diff, "map entry whose key no lookup finds", e->key, e->value);
+                }
                 continue;
             }
             kr_map_elem_t *f = kr_map_lookup(y, e->key, KR_MAP_LOOKUP);
-            if (f == nullptr || !same(e->value, f->value)) {
+            if (f == nullptr) {
+                return differ(diff, "map key not read back", e->key, KR_OBJ_NULL);
+            }
+            if (!same(e->value, f->value, diff)) {
                 return false;
             }
         }
         return true;
     }
-    return kr_obj_equal(a, b);
+    return kr_obj_equal(a, b) || differ(diff, "value", a, b);
+}
+
+// Shows the innermost difference, ahead of the whole values that
+// fuzz::property_failed prints.
+void print_difference(const Difference &diff) {
+    std::printf("first difference: %s\n", diff.what);
+    for (kr_obj_t o : {diff.a, diff.b}) {
+        if (o != KR_OBJ_NULL) {
+            kr_obj_print(o, PRINT_REPR);
+            std::printf("\n");
+        }
+    }
 }
 
 kr_obj_t unpack(const uint8_t *data, size_t size, bool use_list) {
@@ -119,7 +179,9 @@
     } else {
         fuzz::property_failed("packed bytes do not unpack", packed, (kr_obj_t)(uintptr_t)nlr.ret_val);
     }
-    if (!same(value, again)) {
+    Difference diff{};
+    if (!same(value, again, &diff)) {
+        print_difference(diff);
         fuzz::property_failed("unpack(pack(v)) != v", value, again);
     }
 }
